When a check in tst_Startup fails before its test has closed the main window, that window stays on the screen. Later tests look for a visible window by title and can pick up the old one, so one failure spreads to tests that have nothing wrong. Each test should start without a main window left by another, and a test that passes but leaves one open should be reported.

`janelaVisivel()` goes through `QApplication::topLevelWidgets()` and matches on title and visibility. This keeps out a window that is closed but not yet deleted, but it says nothing about which test opened the window. The window that `mdlMain::Main()` shows deletes itself only when it is closed. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so if that happens before the close, the window outlives the test. The class has `initMain()` for the settings folder, but no slot that runs after each test to deal with such a window.

Suppose `mainNamesTheProgramSpeaksPortugueseAndShowsTheWindow` fails one of its checks while its window is still open. At present the window stays visible, and a later test that calls `Main()` has two windows with the same title. `janelaVisivel()` returns whichever comes first in the list, possibly the one showing the wrong colour. With a `cleanup()` slot, Qt Test runs the removal after every test function and every data row, whether it passed or failed. The old window is then gone before the next `Main()`.

I prefer this to making `janelaVisivel()` cleverer, for example by remembering which windows existed earlier. That would leave the stray window on the screen, where it could still affect activation or any check that no window is visible. A guard object in each test would also work, but every new test would have to remember it. Inside `cleanup()` I delete the window instead of calling `close()`. Closing is one of the behaviours under test, so the removal should not depend on it, and closing would also store a colour on behalf of a test that has already failed. Deleting also guarantees that the loop ends, because a destroyed widget leaves the top-level list.

The recorders of the failed test are already destroyed when `cleanup()` runs. I still have to check what the `frmMain` destructor does about a pending clipboard copy, so `cleanup()` installs its own `ClipboardRecorder` and `MessageBoxRecorder`. With these in place, the removal can neither write to the real clipboard nor wait on a message box that nobody answers. A window that lives on a test function's own stack is destroyed when the function returns, before `cleanup()`, so it cannot be deleted twice.

Silent removal would have a cost, because it could hide a test that forgets to close its window. The slot therefore counts what it deletes and checks the count against `QTest::currentTestFailed()`. With `left` at 0 the check passes. With `left` at 1 after a failed test it also passes, so the original failure stands alone. With `left` at 1 after a test that passed, the check fails with its own message. The existing tests that call `Main()` probably all wait for their window to be deleted, so a clean run should see only the first case. The comment above `janelaVisivel()` should also say that it returns the first match, since that is why the removal matters.

@@ -26,6 +26,7 @@
 namespace {
 
 // Searches by title and visibility, so a window that is closed but not yet deleted does not match.
+// Returns the first match, whichever test opened it; cleanup() removes what a test leaves behind.
 // Returns null when none is showing, which the caller has to check before using it.
 QWidget *janelaVisivel()
 {
@@ -65,6 +66,9 @@
     static void initMain() { useOwnConfigFolder(); }
 
 private Q_SLOTS:
+    // Qt Test calls cleanup() after every test function and every data row, failed or not.
+    void cleanup();
+
     void mainNamesTheProgramSpeaksPortugueseAndShowsTheWindow();
     void onlyWaylandCannotKeepAWindowOnTop_data();
     void onlyWaylandCannotKeepAWindowOnTop();
@@ -73,6 +77,26 @@
     void initialColourTakesThePlaceOfTheStoredOne();
     void mainOpensOnTheColourGivenAndStoresItAtClose();
 };
+
+void tst_Startup::cleanup()
+{
+    // A check that fails returns from its test at once, and the window Main() opened stays on the
+    // screen, where the next test could take it for its own.
+    // The test's recorders are gone by now. These keep the removal away from the real clipboard
+    // and from a message box that nobody would answer.
+    ClipboardRecorder clipboard;
+    MessageBoxRecorder messages;
+
+    // Deleted and not closed: closing is under test itself, and it would store a colour.
+    int left = 0;
+    while (QWidget *form = janelaVisivel()) {
+        delete form;
+        ++left;
+    }
+    // After a failure the window is only a consequence; after a pass it is a fault of the test.
+    QVERIFY2(left == 0 || QTest::currentTestFailed(),
+             "the test passed but left the main window open");
+}
 
 void tst_Startup::mainNamesTheProgramSpeaksPortugueseAndShowsTheWindow()
 {
